Screen reads through MIT-SHM are lost whenever the X server refuses to attach our System V segment. The usual case is an application in a container or sandbox with its own IPC namespace, even though the server is on the same machine and reachable over its local socket. Reserving the segment should still succeed there if the server speaks MIT-SHM 1.2 and can share memory without System V IPC, so that captures keep avoiding the socket. Where the server cannot do that either, or the connection is not local, reserving must still report failure and leave the connection usable.

When the server answers the attach request with an error, reserve() detaches our side with shmdt() and returns false. System V identifiers only mean something inside one IPC namespace. If we run in a container with a namespace of its own, the id we send names nothing useful to the server, and a refusal is the expected answer. The server may still be on the same kernel and reached through a Unix socket, so sharing memory is possible. It is only the System V way of naming that memory that fails.

MIT-SHM 1.2 has a request for this situation: the client passes a file descriptor and the server maps it. xcb/shm.h declares it as xcb_shm_attach_fd_checked, so no new library is needed. I create the memory with memfd_create, size it with ftruncate, map it, and hand the descriptor over. Once the server has accepted it, the segment id works for image requests and for xcb_shm_detach like any other, so only the creation and the unmapping of our side differ.

The protocol also offers the reverse, where the server creates the segment and returns a descriptor. I prefer to send ours. Size and mapping are then settled on our side before the server is involved, and a refusal comes back as an ordinary error to xcb_request_check. With the other request, a reply whose descriptor got lost on the way would probably cost us the connection.

Passing descriptors has a precondition that matters more than the version. They travel only over a Unix socket, and trying to send one over TCP makes xcb give up on the whole connection. A forwarded display is exactly a case where the System V attach fails, so an unguarded second attempt would turn a harmless false into a dead connection. I therefore check with getsockname that the connection's socket is AF_UNIX, and then that the server reports at least version 1.2. The version query already exists in supported(), so I move it into a small helper that both places use; supported() still only asks whether a reply came.

The order stays System V first, descriptor second. On an ordinary desktop the first attach is accepted and nothing changes there, not even by an extra round trip. It also confines the new path to the branch where the server has refused, at which point the system has already granted a segment of that size. The old mapping is detached before the new memory is mapped, so we do not hold both. The segment id can be reused, because a refused attach leaves it unassigned.

Ownership of the descriptor needs care. Once it is given to xcb, xcb closes it, so closing it again ourselves could hit an unrelated descriptor. We close it only when ftruncate or mmap fails, before the request is made. If the server refuses the descriptor as well, our mapping is unmapped and reserve() returns false as it does today.

release() has to undo either kind of mapping, and it calls shmdt() unconditionally. On a mapping that came from mmap, shmdt() fails and leaves the memory in place, so every replaced or destroyed segment would leak. A flag in the class would say which kind it is, but the header stays as it is, and shmdt() already tells us: it succeeds only for an address where a System V segment is attached. When it fails, release() calls munmap with data_ and size_, which still hold their values at that point.

Take a 1920 by 1080 screen at 4 bytes a pixel, which is 8,294,400 bytes, in a container whose System V attach is refused. Today reserve(8294400) returns false and there is no segment to read into. With the new path, a server reporting 1.2 on a Unix socket gets a descriptor for 8,294,400 bytes, and reserve() returns true. If the same server reports 1.1, or the socket is TCP, no descriptor is created and the result is false, as now.

The existing X11 test asserts supported(), and that answer does not change. A test of the new path needs a server in another IPC namespace, for instance by running the test in a separate one. It should check that reserve() returns true, that read() returns the pixels that were drawn, and that growing the segment afterwards works, since growing runs release() on an mmap mapping. Over a TCP display, it should check that reserve() returns false and that xcb_connection_has_error stays 0.

@@ -3,6 +3,8 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "Platform/X11/X11Connection.hpp"
 
@@ -13,12 +15,52 @@
 constexpr std::uint32_t kAllPlanes = ~0u;
 constexpr std::size_t kBytesPerPixel = 4;
 
+Reply<xcb_shm_query_version_reply_t> queryVersion(xcb_connection_t* connection) {
+    return Reply<xcb_shm_query_version_reply_t>(
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+}
+
+// Whether a segment can go to the server as a file descriptor: MIT-SHM 1.2
+// over a Unix socket. Sending one over any other socket ends the connection.
+bool takesDescriptors(xcb_connection_t* connection) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    const int socket = xcb_get_file_descriptor(connection);
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    if (address.ss_family != AF_UNIX) return false;
+    const auto version = queryVersion(connection);
+    if (!version) return false;
+    return version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
+}
+
+// Shares `bytes` of new memory with the server as `segment`, passed as a file
+// descriptor. Returns our mapping; nullptr when the system or the server refuses.
+void* attachByDescriptor(xcb_connection_t* connection, xcb_shm_seg_t segment, std::size_t bytes) {
+    if (!takesDescriptors(connection)) return nullptr;
+    const int fd = memfd_create("x11-shm-segment", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    void* data = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
+        data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    if (data == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    // From here the descriptor is xcb's, which closes it once sent.
+    Reply<xcb_generic_error_t> error(
+        xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, fd, 0)));
+    if (error) {
+        munmap(data, bytes);
+        return nullptr;
+    }
+    return data;
+}
+
 } // namespace
 
 bool X11ShmSegment::supported(xcb_connection_t* connection) {
-    Reply<xcb_shm_query_version_reply_t> reply(
-        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
-    return reply != nullptr;
+    return queryVersion(connection) != nullptr;
 }
 
 bool X11ShmSegment::reserve(std::size_t bytes) {
@@ -40,7 +82,10 @@
     shmctl(id, IPC_RMID, nullptr);
     if (error) {
         shmdt(data);
-        return false;
+        // A server in another IPC namespace (we run in a container, say) cannot
+        // use our id, but may still take the memory as a file descriptor.
+        data = attachByDescriptor(connection_, segment, bytes);
+        if (!data) return false;
     }
     // Our side's page tables now, not a fault per page on the first frame's
     // read (tens of milliseconds for a large screen). Only a cost saved: an
@@ -69,7 +114,8 @@
     if (data_) {
         xcb_shm_detach(connection_, segment_);
         xcb_flush(connection_);
-        shmdt(data_);
+        // shmdt() fails on memory shared by descriptor, which is a plain mapping.
+        if (shmdt(data_) != 0) munmap(data_, size_);
     }
     segment_ = 0;
     data_ = nullptr;
